The serialization benchmark times each case only once and prints a single mean, so the reader cannot tell a real change from a disturbed run. This is worst for the two long lists of names, which get only a handful of calls, and the long/short growth figure inherits that noise. Let a second optional command-line argument ask for each measurement to be made several times. The report should then show the lowest and highest result beside each mean, and base the growth figure on the lowest ones. Without that argument, the report format and amount of work should stay as today.

The benchmark calls meanMicroseconds once per case and gets back one double. That function reads the clock before and after the whole loop and returns spent.count() / repetitions, so whatever happens between the two readings is folded into the result. A short stall on the machine raises the mean, and nothing in the report hints that it did. To learn how stable a figure is, one has to run the program several times and compare the outputs by eye.

The long lists suffer most. Their call count is std::max(1, repetitions / 4000), which is 5 at the default of 20000 repetitions and 1 for any argument below 8000. One slow call among five moves the mean visibly. The last line of the report divides the per-name cost of the 80000-name list by that of the 20000-name list, so a disturbance on either side shifts it. That line is the one that should answer whether reading is linear, because the header comment says it is 1 in that case.

Raising repetitions is the only remedy today, and it is a poor one. It lengthens every case, and the result is still one mean with no indication of spread. What helps is to make the same measurement several times and keep the individual results. I want that as a second positional argument called rounds, next to repetitions, parsed the same way with std::atoi and clamped by std::max to at least 1. A zero, a negative number or a word that std::atoi reads as 0 therefore means one round, just as such a value means one repetition today.

I leave meanMicroseconds alone and build on it. A small function, measure, calls it once per round and returns a Cost with the mean over the rounds, the fastest round and the slowest round. Timing every single call would give a finer distribution, but it would put two clock readings around each call. For the short cases that overhead could become part of what is measured. Keeping the clock outside the inner loop means that a round is measured exactly as the whole case is measured now.

For the growth figure I use the fastest round of each list instead of the mean. Outside disturbances mostly add time, so the lowest result is usually the closest to the real cost of the work. The means stay in the report, since they are what the benchmark has always printed, and the range stands beside them so that a wide spread is easy to notice.

Take invented figures for the present code. Suppose the five short-list calls are disturbed and average 12000 us, while the long list averages 33000 us. The last line then computes (33000 / 80000) / (12000 / 20000), which is 0.6875 and prints as 0.69. That suggests that names get cheaper in a longer list, and nothing in the report warns the reader that the short figure is off.

Now suppose three rounds, with short-list results of 8000, 12000 and 8200 us and long-list results of 36000, 33000 and 34000 us. The short line shows a mean of 9400.00 us with the range 8000.00 to 12000.00, so the disturbed round is plain to see. The growth figure becomes (33000 / 80000) / (8000 / 20000), which is about 1.03. Had I used the means, the figure would be about 0.91, still pulled down by the one bad round.

With one round the report has to stay as it is. The mean, the fastest and the slowest are then the same number, because dividing by a rounds value of 1 and adding to zero changes nothing, so the growth formula gives what it gives today. The range and the mention of rounds in the first line are printed only when rounds is greater than 1. I also want one helper, printCost, for the five timing lines, so that the range is not repeated in five format strings. The present labels with their padding all take 34 characters, with the two five-digit list sizes filled in, so a left-aligned field of width 34 keeps the columns in place.

The work itself stays the same inside each round: the same lambdas on the same two objects and the same texts. The written string still holds the result of the last serialize(true) call, so the comparison that decides the exit status keeps its meaning. Total running time grows in proportion to rounds, which is acceptable because the user asks for it. The rounds of one case run back to back, so a slowdown that outlasts a whole case still shows in all of its rounds; the range exposes short disturbances, not long ones.

The usage comment has to name the second argument, its default and the rule for the growth figure. A check should pin down the layout more than the timings, which vary. Running with no arguments, or with 20000 and 1, must give the old set of lines with no range. Running with 4000 and 3 must name 3 rounds in the first line and give a range on each of the five timing lines, with the mean between its two ends. A second argument of 0 must behave like 1.

@@ -5,7 +5,12 @@
 // time of each in microseconds, and how the cost of one name grows from the
 // short list to the long one (1 when reading is linear in the text).
 //
-//   bench_serialize [repetitions]     (default 20000; run from a scratch folder)
+//   bench_serialize [repetitions] [rounds]
+//
+// repetitions defaults to 20000 and rounds to 1; run from a scratch folder.
+// With more than one round each measurement is made that many times: the fastest
+// and the slowest round are printed beside the mean, and the growth of the cost
+// of one name is taken from the fastest rounds, which other load disturbs least.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +38,33 @@
   return spent.count() / repetitions;
 }
 
+// Microseconds of one call, over all rounds of a measurement.
+struct Cost {
+  double mean = 0;
+  double fastest = 0; // mean of the fastest round
+  double slowest = 0; // mean of the slowest round
+};
+
+// Measures work in rounds of repetitions calls each.
+Cost measure(int rounds, int repetitions, const std::function<void()> &work) {
+  Cost cost;
+  for (int i = 0; i < rounds; i++) {
+    const double round_us = meanMicroseconds(repetitions, work);
+    cost.mean += round_us / rounds;
+    cost.fastest = i == 0 ? round_us : std::min(cost.fastest, round_us);
+    cost.slowest = std::max(cost.slowest, round_us);
+  }
+  return cost;
+}
+
+// Prints one line of the report, with the range when there are several rounds.
+void printCost(const std::string &label, const Cost &cost, int rounds) {
+  std::printf("%-34s%8.2f us", label.c_str(), cost.mean);
+  if (rounds > 1)
+    std::printf("  (rounds %.2f to %.2f)", cost.fastest, cost.slowest);
+  std::printf("\n");
+}
+
 // A text naming count interests.
 std::string manyInterests(int count) {
   std::string text = "event_count:" + std::to_string(count) + ",";
@@ -45,6 +77,7 @@
 
 int main(int argc, char **argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   qf::LogManager::getInstance().startUp();
   qf::WorldManager &world = qf::WorldManager::getInstance();
   world.startUp();
@@ -62,27 +95,31 @@
       "event_count:2000000000,event_name[0]:qf::step,event_name[1]:qf::view,";
 
   std::string written;
-  const double serialize_us =
-      meanMicroseconds(repetitions, [&] { written = p_a->serialize(true); });
-  const double deserialize_us = meanMicroseconds(repetitions, [&] { p_b->deserialize(text); });
-  const double absurd_us = meanMicroseconds(repetitions, [&] { p_b->deserialize(absurd); });
+  const Cost serialize_cost =
+      measure(rounds, repetitions, [&] { written = p_a->serialize(true); });
+  const Cost deserialize_cost = measure(rounds, repetitions, [&] { p_b->deserialize(text); });
+  const Cost absurd_cost = measure(rounds, repetitions, [&] { p_b->deserialize(absurd); });
   const int short_list = 20000;
   const int long_list = 80000;
   const std::string short_text = manyInterests(short_list);
   const std::string long_text = manyInterests(long_list);
   const int list_repetitions = std::max(1, repetitions / 4000);
-  const double short_us =
-      meanMicroseconds(list_repetitions, [&] { p_b->deserialize(short_text); });
-  const double long_us = meanMicroseconds(list_repetitions, [&] { p_b->deserialize(long_text); });
+  const Cost short_cost =
+      measure(rounds, list_repetitions, [&] { p_b->deserialize(short_text); });
+  const Cost long_cost =
+      measure(rounds, list_repetitions, [&] { p_b->deserialize(long_text); });
 
-  std::printf("text of %zu characters, %d repetitions\n", text.size(), repetitions);
-  std::printf("serialize(true):                  %8.2f us\n", serialize_us);
-  std::printf("deserialize(full text):           %8.2f us\n", deserialize_us);
-  std::printf("deserialize(event_count 2e9):     %8.2f us\n", absurd_us);
-  std::printf("deserialize(%d names):         %8.2f us\n", short_list, short_us);
-  std::printf("deserialize(%d names):         %8.2f us\n", long_list, long_us);
+  std::printf("text of %zu characters, %d repetitions", text.size(), repetitions);
+  if (rounds > 1)
+    std::printf(" in each of %d rounds", rounds);
+  std::printf("\n");
+  printCost("serialize(true):", serialize_cost, rounds);
+  printCost("deserialize(full text):", deserialize_cost, rounds);
+  printCost("deserialize(event_count 2e9):", absurd_cost, rounds);
+  printCost("deserialize(" + std::to_string(short_list) + " names):", short_cost, rounds);
+  printCost("deserialize(" + std::to_string(long_list) + " names):", long_cost, rounds);
   std::printf("cost of one name, long / short:   %8.2f\n",
-              (long_us / long_list) / (short_us / short_list));
+              (long_cost.fastest / long_list) / (short_cost.fastest / short_list));
   world.shutDown();
   qf::LogManager::getInstance().shutDown();
   return written == text ? 0 : 1;
